Simplify how the label file is loaded without changing its behaviour. The file header and the header of each table block have the same form, but their length, count and CRC checks are written out twice, so a correction to one can easily miss the other. The checks and decoding of a single entry are also buried in the nested loops, and each system error message needs a buffer filled beforehand. The shared header rules should be stated once, the entry layout should be readable by itself, and error texts should need no separate buffer. Return codes, message texts and check order must stay as they are.

The loading code knows two levels of the same structure. The file begins with a count, one offset per table and a CRC, and each table block begins with a count, one offset per entry and a CRC. The present lines check both by hand, with the same three tests in the same order: fewer than 6 bytes gives LABEL_DB_SHORT, a count above (size - 6) / 4 gives LABEL_DB_BROKEN, and a nonzero result from Crc16Update gives LABEL_DB_CRC.

The only differences between the two versions are the names: size, tableCount and headerSize in one, blockSize, entryCount and blockHeaderSize in the other. The comment on why the division is used stands only at the file header. Someone who reads the block version has to recognise the expression and remember the explanation from further up. That is the real cost of the repetition, because the arithmetic is subtle and a change to one copy does not remind anyone of the other.

I want one function, ReadOffsetHeader, that receives the bytes and the size available to them. It returns a LABEL_DB_ code and delivers the count together with the position just behind the CRC. Both levels call it and pass any code other than LABEL_DB_OK to broken, which today's calls already use to turn a code into the return value. The explanation of the division moves with the test, so it covers both headers.

Delivering the end position is a deliberate choice. The present code keeps headerSize and blockHeaderSize without the CRC and then writes + 2 in the CRC call and again in the lower bound for offsets. Every use I see in these lines needs the value with the CRC included, so the function hands out exactly that, and the caller compares with headerEnd or blockHeaderEnd directly.

A small OffsetAt function goes with it. Today the start of a block is read at image + 4 + t * 4 and the start of the next one at image + 8 + t * 4, where the 8 silently means index t + 1. OffsetAt(image, t) and OffsetAt(image, t + 1) say this plainly and read the same bytes. The condition t + 1 < tableCount still guards the second read, so the last block ends at size as before.

The entry is the second thing worth separating. Inside two loops, the code checks the remaining room, the name length and the CRC, then picks four values out in the stored order 3, 1, 0, 2, and finally adds the label to its table. The first part depends only on the bytes of the entry, while the last part concerns the container and the progress callback. ReadEntry takes over the first part and fills a LabelEntry with the name, its length and the record.

I keep the table number out of ReadEntry, since it is not stored in the entry; the loop sets entry.record.table itself. The record has to start zeroed, as it does now with SLinkerLabelRecord record = {}, because its reserved field is documented as always 0. Initialising the whole LabelEntry with = {} for each entry does that and also leaves the record's name null until the loop points it at the key inside the container.

The bounds tests need care, because they are split between two places. Today one condition rejects an offset below blockHeaderSize + 2, an offset above blockSize and a remainder smaller than kEntryFixedSize, all with LABEL_DB_BROKEN. The first two stay in the loop, and the third becomes the first test in ReadEntry, which also answers LABEL_DB_BROKEN. The order matters: blockSize - offset is only computed as an argument once offset > blockSize has been excluded, so the unsigned subtraction cannot wrap.

Take a file of 100 bytes as an example for the header. The limit (100 - 6) / 4 is 23, so a count of 24 gives LABEL_DB_BROKEN today and does so from ReadOffsetHeader as well. With a count of 23 the present headerSize is 96 and the CRC test covers 98 bytes; the new end position is 6 + 92, which is 98 too. The first block may therefore start at byte 98 and no earlier, under both versions.

For an entry, take a block of 100 bytes and an offset of 50. The present comparison allows a name of 100 - 50 - 22, which is 28 bytes, and a length of 29 is refused as LABEL_DB_BROKEN. ReadEntry receives a size of 50 and compares the length with 50 - 22, again 28. At offset 80 there are 20 bytes left, fewer than the fixed 22, so both versions answer LABEL_DB_BROKEN before the length is read.

The third awkward spot is the error text. ErrorText fills a caller's buffer today, so one buffer is declared at the top of the load function and another in the outOfMemory lambda, and every message with such a text takes two statements. If ErrorText becomes a small struct that holds its 64 characters and formats them in its constructor, the text can be written directly as an argument. The temporary lives until the end of the full expression, which includes the whole call to Message, so the pointer is valid for as long as Message runs. An error code of 2 still reads as error 2 (0x00000002).

I considered returning a std::string from ErrorText instead. That could allocate while an out-of-memory condition is being reported, which is the worst moment for it, so a fixed array is the better fit. The out-of-memory message also remains in two places, one in the load function and one in the lambda. Sharing it properly would probably call for a new member function, and a single remaining statement in each place does not justify touching the class declaration.

Nothing changes for callers. The progress callback is still asked with LABEL_DB_PROGRESS_BEGIN only after the file header has passed all its checks, and the insertion with its catch block and the duplicate test remains in the loop. The helpers all go into the unnamed namespace, so the class interface stays as it is. The tests and the fuzz target use that interface to load files and look labels up, and they need no adjustment.

A test should pin down the boundaries that now pass through shared code: a file and a block of 5 bytes each giving LABEL_DB_SHORT, a count one above the limit giving LABEL_DB_BROKEN at both levels, and a damaged CRC at the file header, a block header and an entry giving LABEL_DB_CRC. For entries, an offset equal to the block size and a name length one too large are the useful cases. One intact label with four different values would confirm that the stored order still reaches the right fields.

@@ -36,10 +36,62 @@
 // Returning 0 lets the load go on; any other answer stops it.
 DWORD DefaultProgress(DWORD /*stage*/, ULONG_PTR /*value*/, void* /*user*/) { return 0; }
 
-// The text of a system error code for the load messages.
-void ErrorText(char* out, size_t size, DWORD code) {
-  std::snprintf(out, size, "error %u (0x%08x)", static_cast<unsigned>(code),
-                static_cast<unsigned>(code));
+// The text of a system error code for the load messages. A temporary lives until the end of the
+// full expression, so its text can be passed straight to Message.
+struct ErrorText {
+  explicit ErrorText(DWORD code) {
+    std::snprintf(text, sizeof text, "error %u (0x%08x)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(code));
+  }
+  char text[64];
+};
+
+// Checks a header of the form shared by the file and its table blocks: a count, that many offsets
+// and a CRC. size is what the file or block has in all; end receives the position behind the CRC.
+DWORD ReadOffsetHeader(const BYTE* bytes, DWORD size, DWORD* count, DWORD* end) {
+  if (size < 6) return LABEL_DB_SHORT;
+  *count = GetLe32(bytes);
+  // Dividing the size avoids overflow in the multiplication: a count of 0x40000000 would make
+  // count * 4 wrap to 0. With 100 bytes, (100 - 6) / 4 allows 23 offsets, and the header with its
+  // CRC ends at byte 98.
+  if (*count > (size - 6) / 4) return LABEL_DB_BROKEN;
+  *end = 6 + *count * 4;
+  // The sum runs over the header and the CRC stored behind it, and intact data gives 0. The same
+  // test is used for entries.
+  if (Crc16Update(bytes, *end, nullptr) != 0) return LABEL_DB_CRC;
+  return LABEL_DB_OK;
+}
+
+// The offset number index of a header that ReadOffsetHeader has accepted.
+DWORD OffsetAt(const BYTE* header, DWORD index) { return GetLe32(header + 4 + index * 4); }
+
+// One stored label. The name points into the file image and has no terminator.
+struct LabelEntry {
+  const char* name;
+  DWORD nameLength;
+  SLinkerLabelRecord record;
+};
+
+// Checks and decodes the entry at bytes, where size is what its block has left from there on. The
+// table number is not stored in the entry, so the caller sets it.
+DWORD ReadEntry(const BYTE* bytes, DWORD size, LabelEntry* entry) {
+  if (size < kEntryFixedSize) return LABEL_DB_BROKEN;
+  const DWORD length = GetLe32(bytes);
+  // The room for the name is what remains after the fixed part: with 50 bytes left it is
+  // 50 - 22 = 28 bytes.
+  if (length > size - kEntryFixedSize) return LABEL_DB_BROKEN;
+  if (Crc16Update(bytes, kEntryFixedSize + length, nullptr) != 0) return LABEL_DB_CRC;
+
+  entry->name = reinterpret_cast<const char*>(bytes + 4);
+  entry->nameLength = length;
+  // The values follow the name directly and are stored in the order 3, 1, 0, 2. With a 5-byte
+  // name they begin at bytes 9, 13, 17 and 21 of the entry, and the CRC is at 25.
+  const BYTE* values = bytes + 4 + length;
+  entry->record.value3 = GetLe32(values);
+  entry->record.value1 = GetLe32(values + 4);
+  entry->record.value0 = GetLe32(values + 8);
+  entry->record.value2 = GetLe32(values + 12);
+  return LABEL_DB_OK;
 }
 
 }  // namespace
@@ -103,21 +155,20 @@
 DWORD CLinkerLabelDatabase::Load(const char* fileName) {
   Clear();
   if (fileName == nullptr) fileName = "";
-  char reason[64];
 
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ErrorText(reason, sizeof reason, GetLastError());
-    Message("ファイル \"%s\" が開けませんでした。 : %s\n", fileName, reason);
+    Message("ファイル \"%s\" が開けませんでした。 : %s\n", fileName,
+            ErrorText(GetLastError()).text);
     return LABEL_DB_OPEN_FAILED;
   }
 
   DWORD code = LABEL_DB_OK;
   ULONGLONG size = 0;
   if (FAILED(GetFileHandleSize(file, &size))) {
-    ErrorText(reason, sizeof reason, GetLastError());
-    Message("ファイル \"%s\" のサイズを取得できませんでした。 : %s\n", fileName, reason);
+    Message("ファイル \"%s\" のサイズを取得できませんでした。 : %s\n", fileName,
+            ErrorText(GetLastError()).text);
     code = LABEL_DB_NO_SIZE;
   } else if (size >= 0x100000000ull) {
     Message("ファイル \"%s\" のサイズが 2GB を越えています。\n", fileName);
@@ -128,8 +179,8 @@
     m_image = new (std::nothrow) BYTE[size != 0 ? size : 1];
     if (m_image == nullptr) {
       CloseHandle(file);
-      ErrorText(reason, sizeof reason, ERROR_NOT_ENOUGH_MEMORY);
-      Message("内部エラー : 作業用メモリを確保できませんでした : %s\n", reason);
+      Message("内部エラー : 作業用メモリを確保できませんでした : %s\n",
+              ErrorText(ERROR_NOT_ENOUGH_MEMORY).text);
       Clear();
       return LABEL_DB_NO_MEMORY;
     }
@@ -138,8 +189,8 @@
     // Fewer bytes than requested count as a failure as well, because Parse relies on m_imageSize
     // bytes being filled.
     if (!ReadFile(file, m_image, m_imageSize, &done, nullptr) || done != m_imageSize) {
-      ErrorText(reason, sizeof reason, done != m_imageSize ? ERROR_HANDLE_EOF : GetLastError());
-      Message("ファイル \"%s\" のの読み込み中にエラーが発生しました。: %s\n", fileName, reason);
+      Message("ファイル \"%s\" のの読み込み中にエラーが発生しました。: %s\n", fileName,
+              ErrorText(done != m_imageSize ? ERROR_HANDLE_EOF : GetLastError()).text);
       code = LABEL_DB_READ_FAILED;
     }
   }
@@ -168,23 +219,16 @@
   };
   const BYTE* image = m_image;
   const DWORD size = m_imageSize;
-  if (size < 6) return broken(LABEL_DB_SHORT);
-  const DWORD tableCount = GetLe32(image);
-  // Dividing the size avoids overflow in the multiplication: a count of 0x40000000 would make
-  // headerSize wrap to 4. With 100 bytes, (100 - 6) / 4 allows 23 tables, whose header and CRC end
-  // at byte 98.
-  if (tableCount > (size - 6) / 4) return broken(LABEL_DB_BROKEN);
-  const DWORD headerSize = 4 + tableCount * 4;
-  // The sum runs over the header and the CRC stored behind it, and intact data gives 0. The same
-  // test is used for blocks and entries.
-  if (Crc16Update(image, headerSize + 2, nullptr) != 0) return broken(LABEL_DB_CRC);
+  DWORD tableCount = 0;
+  DWORD headerEnd = 0;
+  DWORD code = ReadOffsetHeader(image, size, &tableCount, &headerEnd);
+  if (code != LABEL_DB_OK) return broken(code);
 
   DWORD answer = m_progressCallback(LABEL_DB_PROGRESS_BEGIN, tableCount, m_progressUser);
   if (answer != 0) return answer;
   const auto outOfMemory = [&]() {
-    char reason[64];
-    ErrorText(reason, sizeof reason, ERROR_NOT_ENOUGH_MEMORY);
-    Message("内部エラー : 作業用メモリを確保できませんでした : %s\n", reason);
+    Message("内部エラー : 作業用メモリを確保できませんでした : %s\n",
+            ErrorText(ERROR_NOT_ENOUGH_MEMORY).text);
     return static_cast<DWORD>(LABEL_DB_NO_MEMORY);
   };
   // A file with no tables is valid; it gets one unused element, and m_tableCount stays 0.
@@ -193,50 +237,34 @@
   m_tableCount = tableCount;
 
   for (DWORD t = 0; t < tableCount; ++t) {
-    const DWORD blockStart = GetLe32(image + 4 + t * 4);
+    const DWORD blockStart = OffsetAt(image, t);
     // A block has no stored length: it ends where the next one starts, and the last ends with the
     // file. Starts of 20 and 60 in a 100-byte file give the blocks 20 to 60 and 60 to 100, so the
     // offsets must not decrease.
-    const DWORD blockEnd = t + 1 < tableCount ? GetLe32(image + 8 + t * 4) : size;
-    if (blockStart < headerSize + 2 || blockStart > blockEnd || blockEnd > size)
+    const DWORD blockEnd = t + 1 < tableCount ? OffsetAt(image, t + 1) : size;
+    if (blockStart < headerEnd || blockStart > blockEnd || blockEnd > size)
       return broken(LABEL_DB_BROKEN);
     const BYTE* block = image + blockStart;
     const DWORD blockSize = blockEnd - blockStart;
-    if (blockSize < 6) return broken(LABEL_DB_SHORT);
-    const DWORD entryCount = GetLe32(block);
-    if (entryCount > (blockSize - 6) / 4) return broken(LABEL_DB_BROKEN);
-    const DWORD blockHeaderSize = 4 + entryCount * 4;
-    if (Crc16Update(block, blockHeaderSize + 2, nullptr) != 0) return broken(LABEL_DB_CRC);
+    DWORD entryCount = 0;
+    DWORD blockHeaderEnd = 0;
+    code = ReadOffsetHeader(block, blockSize, &entryCount, &blockHeaderEnd);
+    if (code != LABEL_DB_OK) return broken(code);
 
     for (DWORD e = 0; e < entryCount; ++e) {
-      const DWORD offset = GetLe32(block + 4 + e * 4);
+      const DWORD offset = OffsetAt(block, e);
       // Entry offsets count from the start of the block. The test against blockSize comes before
       // the subtraction, which would wrap for a larger offset.
-      if (offset < blockHeaderSize + 2 || offset > blockSize ||
-          blockSize - offset < kEntryFixedSize)
-        return broken(LABEL_DB_BROKEN);
-      const BYTE* entry = block + offset;
-      const DWORD length = GetLe32(entry);
-      // The room for the name is what remains after the fixed part: at offset 50 of a 100-byte
-      // block it is 100 - 50 - 22 = 28 bytes.
-      if (length > blockSize - offset - kEntryFixedSize) return broken(LABEL_DB_BROKEN);
-      if (Crc16Update(entry, kEntryFixedSize + length, nullptr) != 0) return broken(LABEL_DB_CRC);
-
-      // The values follow the name directly and are stored in the order 3, 1, 0, 2. With a 5-byte
-      // name they begin at bytes 9, 13, 17 and 21 of the entry, and the CRC is at 25.
-      const BYTE* values = entry + 4 + length;
-      SLinkerLabelRecord record = {};
-      record.value3 = GetLe32(values);
-      record.value1 = GetLe32(values + 4);
-      record.value0 = GetLe32(values + 8);
-      record.value2 = GetLe32(values + 12);
-      record.table = t;
+      if (offset < blockHeaderEnd || offset > blockSize) return broken(LABEL_DB_BROKEN);
+      LabelEntry entry = {};
+      code = ReadEntry(block + offset, blockSize - offset, &entry);
+      if (code != LABEL_DB_OK) return broken(code);
+      entry.record.table = t;
       std::pair<LabelTable::iterator, bool> inserted;
       // Building the string or the element can throw when memory runs out; it is turned into the
       // same error code as the other allocations.
       try {
-        inserted = m_tables[t].emplace(
-            std::string(reinterpret_cast<const char*>(entry + 4), length), record);
+        inserted = m_tables[t].emplace(std::string(entry.name, entry.nameLength), entry.record);
       } catch (...) {
         return outOfMemory();
       }
